In a joint E/H sounding whose points each have their own source-receiver range, the offsets are not checked before the digital filter runs. A point with an offset of 0, or one that is not a finite number, goes straight into the filter, and a single failed series discards the response of every other point. Such a point should instead get the no-value mark in both the E and H columns while the remaining points are computed. The left-out note and the no-point reason should name these offsets, as they do for inline and broadside data. A sounding with no usable offset should still be refused.

A joint E/H sounding with `SoundingMode` equal to `kPointsDifferInRange` is computed by `jointOffsetSeries`. For each point k it takes `s.TIME(k, 2)` as the range, runs `MARINE2` once for the E column and once for the H column, and keeps only the two values that belong to point k. The results sit in `work.rangeValues` until all points are done, because each `MARINE2` call overwrites a whole column of `SVOLT`.

The weakness is in the first loop. The range goes to `MARINE2` without any check, and if that call returns false the whole function returns false. A range of 0 has no usable field, so `MARINE2` probably either refuses it or writes a value that cannot be compared with data. In the first case one bad offset costs the user every good point in the sounding. The documented behaviour of this solver is that a point whose range is not positive gets 1e20 and is left out, so the joint offset series is the case that does not follow the rule.

The second half of the gap is in the texts. `marineTemPointsLeftOutNote` and `marineTemNoPointReason` return an empty string unless `leavesOutPoints` holds, and that is limited to the inline and broadside types. If I only marked the bad points, the user would find holes in the response with no explanation. The marking and the telling therefore have to come together.

I make the check inside the loop of `jointOffsetSeries`, before the range is used. A point whose offset fails `isFiniteAboveZero` gets `kMissingValue` in both of its places in `work.rangeValues`, and the loop moves on without calling `MARINE2`. Both columns must be marked, because E and H share the one range of the point. The alternative of treating a false return from `MARINE2` as "skip this point" is worse: a false return can also mean an unusable model or failed memory, and those should keep refusing the whole sounding.

The offset that is tested is the magnitude of `TIME(i, 2)`, which is also how the inline and broadside offsets are judged. I put it in a small helper, `jointOffset`, so that the solver and the texts apply one rule to one number. The value handed to `MARINE2` stays the signed one. A range of -500 therefore passes the check with magnitude 500 and reaches `MARINE2` as -500, exactly as it does now, and whatever that routine does with the sign is unchanged.

Take three points with ranges 0, 500 and 1000 m. Today the first pass calls `MARINE2` with range 0; if it returns false, the loop ends there and the ranges 500 and 1000 are never tried. With the check, point 1 holds `kMissingValue` in columns 1 and 2, and `MARINE2` runs four times, twice each for 500 and 1000. Points 2 and 3 get the same calls with the same arguments as they would in a sounding where all the offsets are good. The misfit should then skip point 1, since a synthetic value of 1e10 or more never counts in the solver frame.

Now take the same sounding with all three ranges at 0. Skipping every point and returning true would claim a response that has no value in it. I keep a flag, `anyComputable`, and return false when no point passed, so the caller refuses the sounding just as it does for any failed run. Nothing is copied into `SVOLT` in that case. The text for the user then comes from `marineTemNoPointReason`, which finds every looked-at point marked and says that every offset is not a finite number above 0.

For the texts I considered `dipoleOffsetsLeftOutNote` with its inline argument false, since its rule is the same. Its wording is built around a single source-dipole field, though, and it probably names the broadside field, which would be wrong for joint data. `notAboveZeroLeftOut` already words the time case neutrally, so I use it with the names "offset" and "offsets". For the first example the note reads that 1 point (offset 0 m) is not computed because the response is computed only at finite offsets above 0.

The time version already works out the number of points and the logarithmic switch before it calls `notAboveZeroLeftOut`. Copying those two lines for the offsets would leave two places to keep in step, so I move them into `marineValuesLeftOut`, which takes the value and its names. `marineTimesLeftOut` passes the same value and the same names as before, so its texts do not move. The unit of an offset depends on the sounding: a length factor below 1 means feet, so I write " ft" there and " m" otherwise. Whether other messages abbreviate feet in the same way still has to be checked.

The note functions can be called on a sounding whose `TIME` array has only one column, and reading `TIME(i, 2)` would then be out of range. The predicate `isJointOffsetSeries` therefore also requires `TIME.extent(2) >= 2`; without it those soundings keep their empty texts. `digitalFilter` uses the same predicate, so the solver and the texts agree on which soundings are joint offset series. A joint sounding with one `EOffset` and one `HOffset` still takes the two plain `MARINE2` calls.

The note looks only at column 1. That is enough to recognise a left-out point, because both columns are marked together, but a point that has no datum in column 1 and one in column 2 may go unmentioned when other points have E data. I accept that, since the shared search for left-out points works on column 1 for the other types too.

A test should take a joint series with ranges 0, 500 and 1000 and check that point 1 is 1e20 in both columns, and that points 2 and 3 equal the values from the same sounding with a good first range. It should also check the note, with a second case in feet. Another case with a range that is not a number should behave like 0. With all ranges at 0, the sounding should be refused, the note empty and the reason filled. A joint series with only good offsets should give an empty note and unchanged values.

@@ -9,6 +9,7 @@
 
 #include "base/allocation.h"
 #include "base/fixed_text.h"
+#include "base/function_ref.h"
 #include "base/logical.h"
 #include "base/no_value.h"
 #include "data/data_type.h"
@@ -128,9 +129,21 @@
   return true;
 }
 
+// Whether the sounding is a joint offset series: joint E/H data whose points differ in range, with
+// the column of TIME that holds the ranges.
+bool isJointOffsetSeries(const SoundingRecord& s) {
+  return sameDataType(s.DataType, kMarineTEMEHData) && s.SoundingMode == kPointsDifferInRange &&
+         s.TIME.extent(2) >= 2;
+}
+
+// The offset of point i of a joint offset series, in the sounding's length unit. Both fields of
+// the point are computed only where it is a finite number above 0.
+float jointOffset(const SoundingRecord& s, int i) { return std::abs(s.TIME(i, 2)); }
+
 // Joint E/H data whose points differ in range: each point's two values at its own range
 // TIME(i, 2), one MARINE2 series of each field per point at the time the points share (the
-// values at the other points are dropped). False when no response could be formed.
+// values at the other points are dropped). A point whose offset cannot be computed gets 1e20 in
+// both columns. False when no response could be formed, as when no point has a usable offset.
 bool jointOffsetSeries(SoundingRecord& s, int points, bool anisotropic, MarineTemWork& work,
                        DiagnosticsSink& diagnostics) {
   const auto n = static_cast<std::size_t>(points);
@@ -138,16 +151,27 @@
     diagnostics.message("Allocation error in CalcMTEM");
     return false;
   }
+  const auto kept = [&](int k, int c) -> float& {
+    return work.rangeValues[static_cast<std::size_t>(c - 1) * n + static_cast<std::size_t>(k - 1)];
+  };
+  bool anyComputable = false;
   for (int k = 1; k <= points; ++k) {
+    if (!isFiniteAboveZero(jointOffset(s, k))) {
+      kept(k, 1) = kMissingValue;
+      kept(k, 2) = kMissingValue;
+      continue;
+    }
+    anyComputable = true;
     const double range = s.TIME(k, 2);
     for (int c = 1; c <= 2; ++c) {
       if (!MARINE2(s, {anisotropic, c == 2, false, range, c}, work.series, diagnostics)) return false;
-      work.rangeValues[static_cast<std::size_t>(c - 1) * n + static_cast<std::size_t>(k - 1)] = s.SVOLT(k, c);
-    }
-  }
+      kept(k, c) = s.SVOLT(k, c);
+    }
+  }
+  if (!anyComputable) return false;
   for (int c = 1; c <= 2; ++c) {
     for (int k = 1; k <= points; ++k) {
-      s.SVOLT(k, c) = work.rangeValues[static_cast<std::size_t>(c - 1) * n + static_cast<std::size_t>(k - 1)];
+      s.SVOLT(k, c) = kept(k, c);
     }
   }
   return true;
@@ -157,8 +181,8 @@
 bool digitalFilter(SoundingRecord& s, int points, MarineTemWork& work, DiagnosticsSink& diagnostics) {
   const bool anisotropic = s.PropsPerLayer > 1;
   const auto firstRange = [&] { return static_cast<double>(s.TIME(1, 2)); };
+  if (isJointOffsetSeries(s)) return jointOffsetSeries(s, points, anisotropic, work, diagnostics);
   if (sameDataType(s.DataType, kMarineTEMEHData)) {
-    if (s.SoundingMode == kPointsDifferInRange) return jointOffsetSeries(s, points, anisotropic, work, diagnostics);
     return MARINE2(s, {anisotropic, false, false, s.EOffset, 1}, work.series, diagnostics) &&
            MARINE2(s, {anisotropic, true, false, s.HOffset, 2}, work.series, diagnostics);
   }
@@ -243,11 +267,22 @@
 // The points the Gaver-Stehfest method leaves out: those of the inline and broadside types.
 bool leavesOutPoints(const SoundingRecord& s) { return isInlineE(s) || sameDataType(s.DataType, kMarineTEMBroadsideE); }
 
-// The points left out for their time (1e20 where it is not a finite number above 0).
-GroupsLeftOut marineTimesLeftOut(const SoundingRecord& s) {
+// The points left out for their value `valueOf` (1e20 where it is not a finite number above 0).
+GroupsLeftOut marineValuesLeftOut(const SoundingRecord& s, FunctionRef<float(int)> valueOf, const ValueNames& names) {
   const int points = std::min({s.NumPoints, s.TIME.extent(1), s.VOLTS.extent(1), s.SVOLT.extent(1)});
   const bool logarithmic = s.LOGDAT.size() < 1 || isTrue(s.LOGDAT(1));
-  return notAboveZeroLeftOut(s, points, logarithmic, [&](int i) { return s.TIME(i, 1); }, {"time", "times", " s"});
+  return notAboveZeroLeftOut(s, points, logarithmic, valueOf, names);
+}
+
+// The points left out for their time.
+GroupsLeftOut marineTimesLeftOut(const SoundingRecord& s) {
+  return marineValuesLeftOut(s, [&](int i) { return s.TIME(i, 1); }, {"time", "times", " s"});
+}
+
+// The points of a joint offset series left out for their offset, told in the sounding's length unit.
+GroupsLeftOut jointOffsetsLeftOut(const SoundingRecord& s) {
+  const char* unit = marineLengthFactor(s) < 1.0 ? " ft" : " m";
+  return marineValuesLeftOut(s, [&](int i) { return jointOffset(s, i); }, {"offset", "offsets", unit});
 }
 
 // Texts told one after the other, the empty ones passed over.
@@ -259,12 +294,14 @@
 }  // namespace
 
 std::string marineTemPointsLeftOutNote(const SoundingRecord& sounding) {
+  if (isJointOffsetSeries(sounding)) return jointOffsetsLeftOut(sounding).note(kResponseComputed);
   if (!leavesOutPoints(sounding)) return {};
   return oneAfterTheOther(dipoleOffsetsLeftOutNote(sounding, isInlineE(sounding)),
                           marineTimesLeftOut(sounding).note(kResponseComputed));
 }
 
 std::string marineTemNoPointReason(const SoundingRecord& sounding) {
+  if (isJointOffsetSeries(sounding)) return jointOffsetsLeftOut(sounding).reason(kResponseComputed);
   if (!leavesOutPoints(sounding)) return {};
   const std::string offsets = dipoleOffsetsNoPointReason(sounding, isInlineE(sounding));
   return offsets.empty() ? marineTimesLeftOut(sounding).reason(kResponseComputed) : offsets;
